The level meter ballistics tests look almost entirely at the left channel. The hold and fall checks read index 0 only, the RMS fall test feeds both sides the same level, and the louder side in the hold test is the left one. A meter that took its reading from the left, or that shared one hold timer between the sides, would still pass. Please extend these tests so that the right channel's bar, hold mark and clip flag are checked too, including cases where the two channels behave differently. The existing checks should stay.

The meter keeps its state per channel, but the ballistics tests mostly check one of the two. In HoldWaitsTwentyEightTicksThenFalls the input is -6 dB on the left and -12 dB on the right, and after that first tick the assertions read level[0], hold[0] and displayValue. The -12 dB signal goes in and its bar and hold mark are never looked at. An implementation that handled index 1 wrongly would pass this test as long as index 0 was right.

The single reading has a similar gap. With -6 and -12 dB, displayValue is expected to be -6, which is the louder channel but also the left one. Taking the maximum of both channels and simply copying the left channel give the same answer for this input. If the two levels are swapped, so that -12 dB is on the left and -6 dB on the right, the maximum still gives -6 while a copy of the left gives -12. That one swapped input separates the two behaviours, so it belongs in the tests.

A stronger form of the same input has one side completely silent. With -100 dB on the left and -6 dB on the right, the tick has to report activity, the left bar has to stay at the -60 dB floor, and the right bar has to jump to -6 dB. The header says that tick returns true when a bar moves by more than 0.05 dB, and a rise from -60 to -6 clearly qualifies. The return value therefore also shows that a silent left side does not make the whole meter idle. I use a fresh meter for each of the two inputs, so neither result depends on what came before.

The hold timing is the part I care about most. LevelMeterBallistics declares holdCount as an array of two, so each channel is meant to count its own 28 ticks. The present test starts both channels on the same tick and silences them on the same tick. A single counter shared by both sides would give exactly the expected values, so the test cannot tell whether the timers are really separate.

To separate them, the channels have to get out of step. I start with -6 dB left and -12 dB right, run ten silent ticks, and then send -3 dB to the right only. The left hold mark is still at -6 at that point and has used eleven of its 28 ticks, while the right mark jumps to -3 and starts its wait again. After seventeen more silent ticks the left mark has waited its full 28 and still stands at -6, and the tick after that takes it to -7.2. With a shared counter the new right peak would have restarted the left wait too, and the left mark would still be at -6 there.

The same sequence then has to show that the right side waits its own full time. When the left mark first drops, the right channel has had eighteen silent ticks, so ten more complete its 28 with the mark still at -3. One further tick moves it to -4.2. By then the left mark has fallen twelve times by 1.2 dB, which is 14.4 dB in total, so it stands at -20.4. Checking that value as well confirms that the left keeps falling at its own pace while the right is still holding.

The bars can be checked in the middle of this sequence at almost no cost. On the tick with the new right peak, the left bar has fallen eleven times by 2.2 dB and stands at -30.2, while the right bar is at -3. That covers one channel falling while the other rises within a single call, which the simultaneous input in the present hold test does not do.

In the existing hold test I keep the input and every assertion, and add the right channel's values next to the left's. The right hold mark has to stay at -12 through all 28 silent ticks and, two ticks later, stand at -14.4 where the left one stands at -8.4. I considered moving everything into the new case, but the plain case is easier to diagnose when it fails, so it should cover both sides too.

RmsBarsFallSlower needs a different input to be useful for this. It passes -10 dB to both channels, so even a right bar that copied the left would be indistinguishable. I lower the right peak to -20 dB, which makes its RMS input -23 dB, because the RMS values sit 3 dB under the peaks. The left expectations of -13 and then -14.4 are unaffected, and the right bar goes from -23 to -24.4. The comment there speaks of peaks of -10 dB on both sides, so it has to be rewritten along with the input.

The clip test already puts the two channels on either side of the -0.1 dB threshold, but only the right one ever latches. After the existing clear I send the mirrored input, -0.1 dB left and -0.11 dB right, and expect the left flag alone to light. A tick with 0 dB on both sides then lights both flags, and one clearClips call has to put both out. At present the clear is only checked on the right flag, so a version that forgot the left one would go unnoticed.

One alternative is a loop over both channels in each test, computing expectations from the starting level. I prefer literal values here. The surrounding tests state their numbers directly, and a loop would hide which side failed unless each assertion carried an extra message. The literals also keep the arithmetic visible, so a reader can verify -14.4 or -24.4 by hand. For the sums with several steps of 2.2 or 1.2 dB I use EXPECT_NEAR, since repeated float subtraction need not land on the exact literal.

None of this asks for new behaviour from the meter. The 28-tick wait, the fall steps of 2.2, 1.4 and 1.2 dB, the -60 dB floor and the -0.1 dB clip threshold are all constants in the header, and each new expectation is one of them applied to the right channel or to both channels out of step. If one of these checks fails, that probably points to a real mix-up between the channels and not to a test that is too strict.

@@ -113,6 +113,21 @@
     EXPECT_FALSE (meter.tick ({})) << "no plug-in attached";
 }
 
+TEST (LevelMeterBallistics, TheRightChannelAloneDrivesTheMeter)
+{
+    // A silent left side must not make the meter idle, and its bar stays at the floor.
+    LevelMeterBallistics rightOnly;
+    EXPECT_TRUE (rightOnly.tick (peakInput (-100.0f, -6.0f)));
+    EXPECT_FLOAT_EQ (rightOnly.level[0], -60.0f);
+    EXPECT_FLOAT_EQ (rightOnly.level[1], -6.0f);
+    EXPECT_FLOAT_EQ (rightOnly.displayValue, -6.0f);
+
+    // With signal on both sides the louder one sets the reading, also when it is the right one.
+    LevelMeterBallistics rightLouder;
+    EXPECT_TRUE (rightLouder.tick (peakInput (-12.0f, -6.0f)));
+    EXPECT_FLOAT_EQ (rightLouder.displayValue, -6.0f);
+}
+
 TEST (LevelMeterBallistics, HoldWaitsTwentyEightTicksThenFalls)
 {
     LevelMeterBallistics meter;
@@ -121,6 +136,8 @@
     EXPECT_TRUE (meter.tick (peakInput (-6.0f, -12.0f)));
     EXPECT_FLOAT_EQ (meter.level[0], -6.0f);
     EXPECT_FLOAT_EQ (meter.hold[0], -6.0f);
+    EXPECT_FLOAT_EQ (meter.level[1], -12.0f);
+    EXPECT_FLOAT_EQ (meter.hold[1], -12.0f);
     EXPECT_FLOAT_EQ (meter.displayValue, -6.0f);
 
     // The bar starts to fall on the first silent tick while the hold mark stays put for all 28, so
@@ -129,6 +146,7 @@
     {
         meter.tick (peakInput (-100.0f, -100.0f));
         EXPECT_FLOAT_EQ (meter.hold[0], -6.0f) << tick;
+        EXPECT_FLOAT_EQ (meter.hold[1], -12.0f) << tick;
         // The index counts from zero, so ten silent ticks have passed here and the bar stands at
         // -6 - 22 = -28 dB.
         if (tick == 9)
@@ -145,17 +163,52 @@
     EXPECT_NEAR (meter.hold[0], -7.2f, 1.0e-4);
     meter.tick (peakInput (-100.0f, -100.0f));
     EXPECT_NEAR (meter.hold[0], -8.4f, 1.0e-4);
+    EXPECT_NEAR (meter.hold[1], -14.4f, 1.0e-4);
+}
+
+TEST (LevelMeterBallistics, EachChannelTimesItsOwnHold)
+{
+    LevelMeterBallistics meter;
+    const auto silence = peakInput (-100.0f, -100.0f);
+    meter.tick (peakInput (-6.0f, -12.0f));
+    for (int tick = 0; tick < 10; ++tick)
+        meter.tick (silence);
+
+    // Only the right channel gets a new peak. For the left one this is the eleventh silent tick,
+    // so 17 of its 28 remain, while the right one starts to wait again.
+    meter.tick (peakInput (-100.0f, -3.0f));
+    EXPECT_NEAR (meter.level[0], -6.0f - 11 * 2.2f, 1.0e-3);
+    EXPECT_FLOAT_EQ (meter.level[1], -3.0f);
+    EXPECT_FLOAT_EQ (meter.hold[0], -6.0f);
+    EXPECT_FLOAT_EQ (meter.hold[1], -3.0f);
+
+    for (int tick = 0; tick < 17; ++tick)
+        meter.tick (silence);
+    EXPECT_FLOAT_EQ (meter.hold[0], -6.0f);
+    meter.tick (silence);
+    EXPECT_NEAR (meter.hold[0], -7.2f, 1.0e-4) << "the right peak must not restart the left wait";
+    EXPECT_FLOAT_EQ (meter.hold[1], -3.0f);
+
+    // The right channel has been silent for 18 ticks here, so ten more complete its 28.
+    for (int tick = 0; tick < 10; ++tick)
+        meter.tick (silence);
+    EXPECT_FLOAT_EQ (meter.hold[1], -3.0f);
+    meter.tick (silence);
+    EXPECT_NEAR (meter.hold[1], -4.2f, 1.0e-4);
+    EXPECT_NEAR (meter.hold[0], -6.0f - 12 * 1.2f, 1.0e-3) << "the left mark kept falling meanwhile";
 }
 
 TEST (LevelMeterBallistics, RmsBarsFallSlower)
 {
     LevelMeterBallistics meter;
-    // The peaks of -10 dB arrive with RMS values of -13 dB. One silent tick then lowers the bar by
-    // 1.4 dB, to -14.4, where a peak bar would have lost 2.2 dB.
-    meter.tick (peakInput (-10.0f, -10.0f, true));
+    // The peaks of -10 and -20 dB arrive with RMS values of -13 and -23 dB. One silent tick then
+    // lowers each bar by 1.4 dB, to -14.4 and -24.4, where a peak bar would have lost 2.2 dB.
+    meter.tick (peakInput (-10.0f, -20.0f, true));
     EXPECT_FLOAT_EQ (meter.level[0], -13.0f) << "the RMS input, not the peak";
+    EXPECT_FLOAT_EQ (meter.level[1], -23.0f);
     meter.tick (peakInput (-100.0f, -100.0f, true));
     EXPECT_NEAR (meter.level[0], -14.4f, 1.0e-4);
+    EXPECT_NEAR (meter.level[1], -24.4f, 1.0e-4);
 }
 
 TEST (LevelMeterBallistics, ClipLatchesAtMinusPointOne)
@@ -172,6 +225,18 @@
         meter.tick (peakInput (-100.0f, -100.0f));
     EXPECT_TRUE (meter.clip[1]) << "stays lit until cleared";
     meter.clearClips();
+    EXPECT_FALSE (meter.clip[1]);
+
+    // The mirrored input lights the left flag alone.
+    meter.tick (peakInput (-0.1f, -0.11f));
+    EXPECT_TRUE (meter.clip[0]);
+    EXPECT_FALSE (meter.clip[1]);
+    // With both lit, a single clear has to put out the two of them.
+    meter.tick (peakInput (0.0f, 0.0f));
+    EXPECT_TRUE (meter.clip[0]);
+    EXPECT_TRUE (meter.clip[1]);
+    meter.clearClips();
+    EXPECT_FALSE (meter.clip[0]);
     EXPECT_FALSE (meter.clip[1]);
 }
 
